When a PostgreSQL program fails during test setup, the exception rarely says why. It prints the raw wait status, so exit code 1 reads as 256. If the program could not be launched at all, the error gives only a number and an empty log. After three failed server starts, only the last attempt is described.

Make these errors explain themselves. They should give the exit code or signal, the system call and reason when a launch fails, and the outcome and port of each start attempt. The server log in an error should cover only the latest start. Successful runs must behave as before.

`Run` is where program failures become exceptions, and today it discards most of what it could know. The child has three kinds of setup failure before `execve`: redirecting the standard streams, dropping privileges and `chdir`. All of them end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` is lost with the child. The parent then prints the raw `waitpid` value and the content of the program log.

A launch failure shows the problem most clearly. Suppose the process is root, `uid_` is set, and the binaries folder can only be entered by root. After `setuid`, `execve` fails with `EACCES` and the child exits with 127. The parent sees a status of 32512 and throws "initdb failed (status 32512):" followed by an empty log, because the program never ran. With my change the text is the full program path, then " not started: execve: Permission denied". That points straight at the permissions.

An ordinary failure is easier to diagnose, but it is still awkward. Exit code 1 appears as 256, and the existing comment has to explain that. A program killed by signal 9 appears as status 9, which looks like an exit code. I decode the status with the `WIFEXITED` and `WIFSIGNALED` macros, so these two cases read "exit code 1" and "killed by signal 9" with the signal's name. Any other value keeps its raw number under the label "wait status".

To carry `errno` out of the child I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a setup call fails, the child writes a small record holding the call's name and `errno`, then exits. The alternative is to give each step its own exit code. That would still lose `errno`, and it could be confused with a program that exits with the same code.

The record holds a `const char*` to a string literal. This is sound because the child is a fork of the same process and has not yet called `execve`, so the literal has the same address on both sides. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The child still only makes plain system calls after `fork`, which respects the async-signal-safety rule that matters when the test process has threads.

The pipe has to survive `close_range(3, ~0U, 0)`, which today closes everything above the standard streams. I move the write end to descriptor 3 and start the range at 4. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3, where `pipe2` has already set the close-on-exec flag. The server started by `pg_ctl` therefore still inherits none of the test's descriptors, and it does not inherit the pipe either. That second point is essential, because a long-lived server holding the write end would block the parent's read until it stopped.

The parent must close its own write end before it reads, for the same reason. It then reads with a retry on `EINTR` and goes on to the existing `waitpid` loop. The child is reaped on both paths, including when a record arrived. If the child dies from a signal before reaching `execve`, the pipe yields end of file and the decoded status names the signal, so that case is also described correctly.

The lines that open the files have a related weakness. If either `open` fails, the message says "cannot open" with the log's path, even when `/dev/null` is the one that failed, and it gives no reason. The descriptor that did open is leaked too. With a pipe there are four descriptors and more places that can throw, so I put each one in a small owning class local to the file. A helper opens the path and names that same path, with its reason, on failure. A failed `fork` then throws before any explicit close, so its `errno` is untouched.

The retry loop in the constructor has its own gap. It catches a failed `Start` and tries another port up to three times, but rethrows only the third exception. The program log is truncated on every call, so what `pg_ctl` printed on the first two attempts is gone. I collect the attempt number, the port and the message of each failure, and throw them together as a `std::runtime_error` after the third. The exception type is unchanged, the limit is still three, and the surrounding handler still calls `Remove`.

Collecting the attempts makes the server log worth a second look. `pg_ctl` appends to the file given with `-l`, so without further change the second message would repeat the first attempt's log and the third would repeat both. `Start` therefore deletes `server.log` before it calls `pg_ctl`. An error from a later `Stop` then shows the log of the server being stopped, including anything it wrote before the stop was requested.

I considered remembering the log's length before each `Run` and printing only what follows. That is worse for `Stop`: if the server crashed in the middle of a test, the useful lines come before the call and would be cut off. Deleting the file at each start keeps exactly one server's history. The PostgreSQL tests stop and start the same instance, and a missing file on the first start is harmless because `fs::remove` just returns false for it.

An empty log also deserves a clear statement. At present a silent failure ends in a colon and a blank, which looks like truncated output. Each log section now says "(nothing written)" when its file is empty or missing. The server log section is still added only for `pg_ctl`, as today.

The signature of `Run` and the members of the class stay as they are, so everything new lives in the unnamed namespace. Callers notice only the exception texts. Anything that matches the old "failed (status" wording would have to follow. I know of no caller that does, but a search for it is still worthwhile. On success `Run` returns as before, with the same arguments, environment, working folder and account for the program.

A test could point `VORNCOM_PG_BIN` at a folder of three executable scripts. An `initdb` that prints a line and exits with 3 should produce "exit code 3" and that line. One that kills itself with signal 9 should produce "killed by signal 9". An `initdb` whose interpreter does not exist should produce "not started: execve: No such file or directory". For the retry loop, an `initdb` that creates the data folder and a `pg_ctl` that always fails should give one message with three attempts, each naming its port.

@@ -3,8 +3,10 @@
  * creates a temporary folder and runs initdb. It then picks a free loopback port, appends the
  * settings, starts the server with pg_ctl and creates the test database over an admin connection.
  * Every program call goes through Run, which forks and execs with a filtered environment and
- * output sent to a log. Remove stops the server and deletes the folder; it runs on any constructor
- * failure and in the destructor, and does nothing a second time.
+ * output sent to a log. A child that cannot become the program reports the failing call through a
+ * pipe, so the exception tells a launch failure from a program that ran and failed. Remove stops
+ * the server and deletes the folder; it runs on any constructor failure and in the destructor, and
+ * does nothing a second time.
  */
 #include "support/postgres_instance.h"
 
@@ -70,6 +72,63 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A titled log for an error message; a silent program is said to be silent.
+std::string LogSection(const std::string& title, const fs::path& path) {
+  const std::string text = Slurp(path);
+  return "\n" + title + ":" + (text.empty() ? " (nothing written)" : "\n" + text);
+}
+
+// Closes its file descriptor when it goes, so that Run may throw at any point.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenOrThrow(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Where the forked child keeps the write end of the report pipe: the first one after stdio.
+constexpr int kReportFd = 3;
+
+// Sent by the forked child when a call fails before the program runs. `call` points to a string
+// literal, which has the same address in parent and child because the child has not exec'd.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  // If the write fails, the exit code alone has to tell the parent.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Puts a waitpid status into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+           ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -129,14 +188,18 @@
     Run("initdb", {"-D", folder_ + "/data", "-U", kSuperuser, "--auth=trust", "-E", "UTF8",
                    "--no-locale", "--no-sync"});
     // The port is only reserved once the server binds it; another process may win it first.
+    // Each failure is kept, since the next attempt overwrites the logs.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
       port_ = FreePort();
       Configure();
       try {
         Start();
         break;
-      } catch (const std::runtime_error&) {
-        if (attempt == 3) throw;
+      } catch (const std::runtime_error& error) {
+        failures += "start attempt " + std::to_string(attempt) + " on port " +
+                    std::to_string(port_) + ": " + error.what() + "\n";
+        if (attempt == 3) throw std::runtime_error(failures);
       }
     }
     // Connects to the always-present postgres database to create the test database. The double
@@ -189,6 +252,9 @@
 }
 
 void PostgresInstance::Start() {
+  // pg_ctl appends to the log; a fresh one keeps earlier starts out of the error messages.
+  std::error_code ignored;
+  fs::remove(folder_ + "/server.log", ignored);
   Run("pg_ctl",
       {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-s", "start"});
   // Set only after pg_ctl reports success, so Remove never tries to stop a server that did not
@@ -218,9 +284,15 @@
   envp.push_back(nullptr);
   const std::string log = folder_ + "/programs.log";
   // Truncated on every call, so an error message holds only the failing program's output.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) throw std::runtime_error("cannot open " + log);
+  Descriptor out(OpenOrThrow(log, O_WRONLY | O_CREAT | O_TRUNC));
+  Descriptor in(OpenOrThrow("/dev/null", O_RDONLY));
+  // Carries a LaunchFailure from the child. A successful exec closes the write end, and the parent
+  // then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   const std::string cwd = folder_;
   const uid_t uid = static_cast<uid_t>(uid_);
   const gid_t gid = static_cast<gid_t>(gid_);
@@ -231,31 +303,47 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The server started by pg_ctl must not inherit the test's sockets and files.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0)
+      ReportAndExit(report_out.get(), "dup2");
+    // The report pipe moves right behind stdio, so that all above it can be closed. dup3 refuses
+    // equal descriptors, and a pipe already in place has its close-on-exec flag from pipe2.
+    if (report_out.get() != kReportFd && ::dup3(report_out.get(), kReportFd, O_CLOEXEC) < 0)
+      ReportAndExit(report_out.get(), "dup3");
+    ::close_range(kReportFd + 1, ~0U, 0);
     // setgroups and setgid come before setuid, because after setuid the process may no longer
     // change its groups.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) ReportAndExit(kReportFd, "setgroups");
+      if (::setgid(gid) != 0) ReportAndExit(kReportFd, "setgid");
+      if (::setuid(uid) != 0) ReportAndExit(kReportFd, "setuid");
+    }
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(kReportFd, "chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(in);
+    ReportAndExit(kReportFd, "execve");
+  }
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  out.Close();
+  in.Close();
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  report_out.Close();
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report_in.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the status always belongs to the finished
   // child.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A full report means the program never ran, so there is no output to show.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw std::runtime_error(words.front() + " not started: " + failure.call + ": " +
+                             std::strerror(failure.error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // status is the raw waitpid value rather than the exit code: on Linux an exit code of 1 shows as
-  // 256.
-  std::string what = name + " failed (status " + std::to_string(status) + "):\n" + Slurp(log);
+  std::string what = name + " failed (" + DescribeStatus(status) + ")" + LogSection("output", log);
   // Errors from server startup go to server.log, not to the program log, so that log is added for
   // pg_ctl.
-  if (name == "pg_ctl") what += "\nserver log:\n" + Slurp(folder_ + "/server.log");
+  if (name == "pg_ctl") what += LogSection("server log", folder_ + "/server.log");
   throw std::runtime_error(what);
 }
 
